Importing qor_spectral_core reads back from the half-built module what the function table already says. Each row looks `__all__` up again, the first by way of a cleared AttributeError, and checks for failures that the comments call impossible. Meanwhile, two rows that share a name would compile, leaving one attribute and two entries in `__all__`.

Put the module together directly from the table, and make a repeated name a build error. The imported module should keep its functions, its `__all__` and their order. The internal failure about appending to `__all__` may disappear.

The table is a compile-time constant, so the names the module exports and their order are known before the interpreter runs. `attach` ignores that. For each row it fills a method record, makes the function object, asks that object for its `__name__`, looks `__all__` up on the module, appends the name and finally sets the attribute. All the information needed for `__all__` is already in `function_table[i].name`.

That round trip is what produces most of the code. Because `__name__` comes back as an arbitrary object, it has to be checked as a str. Because `__all__` comes back from the module, it has to be checked as a list, and its absence has to be told apart from other errors. The comments beside these checks say that they cannot fail, apart from running out of memory in one case, so a reader has to work through several error paths that guard against nothing.

For the first row, `octonion_mul`, the present code makes the function, fails to find `__all__`, matches the AttributeError, clears it, makes an empty list, sets it on the module and appends `octonion_mul`. For the second row it finds the list and appends again. The result is right, but an ordinary import raises and discards an exception on the way to a list whose contents were fixed at build time.

The quiet weakness is a repeated name. Suppose someone copies the `octonion_mul` row and forgets to rename it. Today that compiles. The loop appends `octonion_mul` to `__all__` twice, and the second `PyObject_SetAttr` replaces the first function, so the first body becomes unreachable and nothing reports it. Since the names are constants, this is a mistake the compiler can catch, and there is no reason to leave it for someone to notice after import.

I start by taking the names out of the table into a constant array, `function_names`. It is computed from `function_table` rather than written out, so it cannot drift from the rows. A `static_assert` then compares each name with the ones after it through `std::string_view`, because comparing the pointers themselves would not compare the text. With the copied row above, the build stops with the message that two rows of the function table have the same name.

For `__all__` there is already a helper, `name_list` in the module scaffolding header, which makes a list at its final size from a span of names. A `std::array` of `const char*` converts to that span directly. It returns null with the interpreter's error set when it cannot make the list, and I pass that to `fail_after_interpreter_error`, which is what the present code does when `PyList_New` fails. An allocation failure there therefore still ends as the same kind of internal failure.

One failure does go away. The present code can fail with "could not append __name__ to __all__: " followed by the interpreter's error, when the list cannot grow. A list created at full size never grows, so that path has no counterpart. It is reachable only when memory runs out during import, and I consider it acceptable to lose that text, since running out while making the list or one of its strings is still reported through the other path.

For the functions I use `PyModule_AddFunctions`. It reads the module's name, makes one function object per record with the module as its self and that name as its `__module__`, and sets each object under the record's name. Those are the same steps the present code spells out with `PyModule_GetNameObject`, `PyCMethod_New` and `PyObject_SetAttr`. On failure it leaves the interpreter's error pending, so `throw_pending` remains the right way to pass it on.

That call walks an array until it meets a record with a null name. The present `method_records` has exactly `function_count` elements, so passing it unchanged would read past the end. I give it one more element. The array has static storage and is therefore zeroed before use, and the filling loop runs only to `function_count`, so the last record stays null and ends the walk. The comment on the array has to say this, because the extra element looks like a mistake otherwise.

The obvious alternative is to put `method_records` into the module definition, so that the interpreter adds the functions during `PyModule_Create2`. I decide against it for two reasons. The records are filled at run time, so they would have to be ready before creation, and that dependency would be easy to miss. It would also put the functions into the module's dictionary ahead of `__all__`, whereas today `__all__` is set before the first function. Setting `__all__` first and adding the functions afterwards keeps the present order of the dictionary, and the comment in the definition should point to where the functions come from.

The part of `attach` that fills a record is still needed, since the fast-call entry has to be cast to the generic pointer type and a function without parameters takes `METH_NOARGS`. I keep that body as it is and narrow the function around it to `fill_record`, which no longer needs the module. All the parameter names are now interned before the first function object exists, instead of row by row. That makes no difference to a finished module, because nothing can call a function until it has been attached.

Repeated initialisation needs a moment's thought. If an import fails partway, the cache stays empty and a later import fills the records again. The header also allows for a re-entrant initialisation, in which a second module may be made while the first is in progress. In both cases `fill_record` writes the values the records already hold, which is also what the present code does, so function objects that point at those records are not affected.

What `initialise` does is then easy to follow: create the module, set `__all__`, attach the functions and cache the result. Any exception thrown in between still drops the module through its `Ref`, as it does now.

A test should pin the import result rather than the steps: `__all__` is a list that begins with `octonion_mul` and ends with `add_n`, it has no repeated entry, each entry names a callable on the module, and each callable's `__name__` matches its entry and its `__module__` is `qor_spectral_core`. Those expectations hold for the present code as well, so they make a fair check that the rewrite preserves them. The duplicate check needs no runtime test, because a table that violates it does not build.

@@ -1,8 +1,10 @@
 // The module qor_spectral_core: its function table and its initialisation.
 #include <Python.h>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "batch/bodies.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 // The module's functions, in the order they are attached and listed in __all__.
+// Everything the module exports comes from these rows; each name is used once.
 constexpr FunctionDef function_table[] = {
     function<"octonion_mul", &bodies::octonion_mul, "a", "b">(
         "Multiply two octonions. Inputs are 8-element float vectors."),
@@ -42,13 +45,33 @@
 };
 constexpr std::size_t function_count = std::size(function_table);
 
+// The names alone, in table order: the contents of __all__.
+constexpr std::array<const char*, function_count> function_names = [] {
+  std::array<const char*, function_count> names{};
+  for (std::size_t i = 0; i < function_count; ++i) names[i] = function_table[i].name;
+  return names;
+}();
+
+// Two rows of one name would leave one attribute and two entries in __all__.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < function_count; ++i) {
+        const std::string_view name = function_names[i];
+        for (std::size_t j = i + 1; j < function_count; ++j) {
+          if (name == function_names[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the function table have the same name");
+
 // The interpreter writes into the header when it creates and imports the module.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "qor_spectral_core",
     "",  // __doc__ is the empty string, not None
     0,
-    nullptr,  // functions are attached after creation, in table order
+    nullptr,  // attach_functions adds the functions after creation, once __all__ is set
     nullptr,
     nullptr,
     nullptr,
@@ -56,8 +79,9 @@
 };
 
 ModuleCache cached_module;
-// Method records live as long as their function objects: for the process.
-PyMethodDef method_records[function_count];
+// Method records live as long as their function objects: for the process. The
+// last one is never filled: its null name ends the array for the interpreter.
+PyMethodDef method_records[function_count + 1];
 
 static_assert(PYTHON_API_VERSION == 1013);
 constexpr int api_version = PYTHON_API_VERSION;
@@ -69,10 +93,9 @@
   return Ref::steal(s);
 }
 
-// Attaches function i and lists it in __all__. Every step below is taken as
-// written, the checks that cannot fail on a module of our own making included
-// (each says so): they are part of how the module is put together.
-void attach(PyObject* module, std::size_t i) {
+// Fills method record i from its table row, and interns the row's parameter
+// names. Filling a record again writes the values it already holds.
+void fill_record(std::size_t i) {
   const FunctionDef& def = function_table[i];
   PyMethodDef& record = method_records[i];
   if (def.fast != nullptr) {
@@ -84,34 +107,20 @@
   } else {
     record = {def.name, def.noargs, METH_NOARGS, def.doc.text};
   }
+}
 
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) throw_pending();  // cannot fail: the module was just made with its name
-  Ref func = Ref::steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
-  if (!func) throw_pending();
+// Sets __all__ to a new list of the table's names.
+void set_all(PyObject* module) {
+  Ref all = name_list(function_names);
+  if (!all) fail_after_interpreter_error();
+  if (PyObject_SetAttr(module, interned("__all__").get(), all.get()) < 0) throw_pending();
+}
 
-  Ref name = Ref::steal(PyObject_GetAttr(func.get(), interned("__name__").get()));
-  if (!name) throw_pending();
-  // Cannot fail: a builtin function's __name__ is its record's name, a str.
-  if (!PyUnicode_Check(name.get())) throw_lazy(PyExc_TypeError, "__name__ must be a str");
-
-  Ref all_name = interned("__all__");
-  Ref all = Ref::steal(PyObject_GetAttr(module, all_name.get()));
-  if (!all) {
-    // Cannot fail: this module has no __getattr__, so a missing name is an AttributeError.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();  // a new module has no __all__ yet
-    all = Ref::steal(PyList_New(0));
-    if (!all) fail_after_interpreter_error();
-    if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0) throw_pending();
-  }
-  // Cannot fail: only this function sets __all__, and to a list.
-  if (!PyList_Check(all.get())) throw_lazy(PyExc_TypeError, "__all__ must be a list");
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    fail("could not append __name__ to __all__: " + describe_pending());
-  }
-  // Cannot fail but for memory: a module's attributes are a plain dict.
-  if (PyObject_SetAttr(module, name.get(), func.get()) < 0) throw_pending();
+// Attaches the table's functions, in table order. The interpreter makes each
+// one with the module as its self and the module's name as its __module__.
+void attach_functions(PyObject* module) {
+  for (std::size_t i = 0; i < function_count; ++i) fill_record(i);
+  if (PyModule_AddFunctions(module, method_records) < 0) throw_pending();
 }
 
 Ref initialise() {
@@ -120,7 +129,8 @@
 
   Ref module = Ref::steal(PyModule_Create2(&module_def, api_version));
   if (!module) throw_pending();
-  for (std::size_t i = 0; i < function_count; ++i) attach(module.get(), i);
+  set_all(module.get());
+  attach_functions(module.get());
 
   return cached_module.keep(std::move(module));
 }
